When the text of Form_Alert or Form_AlertYesNo needs more height than the owner's window allows, the dialog stops growing and the rest of the text cannot be seen. A technician may then confirm a message, or answer a question, without having read all of it. Such a text should be readable to its end inside the same dialog, by touch and with Page Down and Page Up, and the dialog should say how much of it there is. The answer keys stay usable throughout, and texts that already fit should look as they do today.

The weakness sits in fitToMessage. It measures how much height the wrapped message needs, grows the dialog by the difference from the design room, and limits that growth to what the owner's window leaves above the design height. The limit is right, because a dialog taller than its owner would push its keys off the screen. But once the limit applies, the message label is simply resized to the smaller height and nothing deals with the remainder. The label has no way to move its text, so whatever exceeds its height is not painted, and nothing tells the technician that text is missing.

An example with Form_Alert at 15 twips to the pixel and a station scale of one makes this concrete. The design height of 3135 twips is 209 pixels and the message room of 1365 twips is 91 pixels. Suppose the owner is 480 pixels high and the message wraps to 25 lines of 20 pixels, which is 500 pixels. The message wants 409 extra pixels, the limit gives 271, and the label ends up 362 pixels high. So 138 pixels of text, about seven lines, are lost.

Form_AlertYesNo behaves the same way with slightly different numbers. Its message room is 1620 twips, or 108 pixels, so under the same owner the label reaches 379 pixels and the same 500-pixel question loses 121 of them. This is the worse case of the two, since the hidden lines may be the ones that explain what Yes and No do. Form_Rack_Slots and Form_Login both act on the value that ask returns.

One remedy would be to step the font down until the text fits. I decide against it: the text becomes harder to read at a station that is worked standing and by touch, and there is always a text that is too long even for the smallest acceptable size. It moves the limit without removing it.

A QScrollArea around the label would be the usual desktop answer. It would make the label a child of the viewport instead of the dialog, so its geometry would be relative to something else for every message, including the short ones. Code or tests that compare the label's position with the keys probably rely on the present arrangement. A scroll bar is also a poor target for a finger.

Pages avoid both problems. The label stays where it is, with its font and its size, and shows one page of the text at a time. A single key, lbl_more, turns to the next page and returns to the first after the last. Its caption reads MORE with the current page and the page count below it, so the technician knows from the start that there is more to read. The key is hidden whenever one page is enough.

The splitting has to agree with the measurement that decides on it. For that reason splitIntoPages asks the label itself, through setText and heightForWidth, just as fitToMessage measures the whole text. It first tests the complete text against the label's final height. If that fits, the text is the only page and is put back unchanged, blanks included. Otherwise it adds words to a page until the next one would no longer fit, and starts the following page there.

Each page takes at least one word, so the loop always advances, even if the label were lower than one line. Pages are trimmed before they are measured and shown, so a line break at the end of a page costs no line and a page does not open with an empty one. A text that overflows through blank lines alone gives no pages at all. showPage therefore reads the list with value, which yields an empty text for a missing index, and the key remains hidden.

With the example above, the first page holds 18 lines, since 18 times 20 is 360 and a nineteenth line would need 380 of the 362 pixels. The remaining seven lines form the second page. The key first says 1/2, a touch shows the rest and says 2/2, and another touch returns to the beginning. A message needing 130 pixels under the same owner still gets its 39 extra pixels and no additional key.

The key needs a place in each dialog that is free even when the dialog cannot grow at all. In Form_Alert that is to the right of OK: OK ends at 5145 twips, the new key runs from 5400 to 7245, which is also the message's right edge, and it shares OK's top of 1950. It joins the list of widgets that fitToMessage moves down. In Form_AlertYesNo the answers share the top of 2120, so the key goes below the close key, which ends at 1020. There it takes 1080 to 1980 at the close key's size, clear of the message and the answers, and it need not move.

The header stays as it is, so there is no member for the pages. I keep the list and the current index as dynamic properties on the key, in the way a label's picture name is already kept in its "Picture" property, and find the key by its object name. Because pageMessage runs at the end of fitToMessage, both dialogs get the behaviour from the one place where the height is settled. It also resets the pages on every call, which matters since the same Form_AlertYesNo answers many questions: a short question after a long one must not inherit the old pages.

Page Down and Page Up are QShortcut objects whose parent is the key. A window shortcut is active only while its parent widget is visible, so with a short message these keys pass through exactly as they do today. Page Down from the last page goes to the first, and Page Up from the first goes to the last. No page turn closes the dialog or touches intInput, so answering on the first page remains possible and returns the same value as before.

Two limits are worth stating. The label's text property holds only the current page while a long message is open, so anything that reads the label for the complete text would get a part of it; for messages that fit it still holds everything. The splitting also assumes plain text, because cutting markup between words could separate a tag from its end. The messages are probably all plain, but that should be checked among the callers.

A test should open each dialog over an owner of fixed height with a text well beyond the limit, and check that each page's heightForWidth stays within the label's height and that the words of all pages in order equal the words of the text. It should check the caption, the return to the first page, and both keyboard directions. A text that just fits must leave lbl_more hidden and the label's text untouched. Finally, asking a short question after a long one should show the short question alone, and Yes touched on the first page should still give 6.

@@ -1,7 +1,8 @@
 /*
  * Provides two frameless modal dialogs on a painted background: Form_Alert shows Message with an
  * OK key, and Form_AlertYesNo asks a question and returns Yes, No or Cancel. Before running, each
- * one grows downwards to fit its text through fitToMessage. Form_Alert tells the station's
+ * one grows downwards to fit its text through fitToMessage; a text that needs more room than the
+ * owner's window gives is shown in pages, turned by the MORE key. Form_Alert tells the station's
  * Hibernate_State when it opens, and in done, the path by which every close passes, when it
  * closes. Every way out of Form_AlertYesNo, whether its keys, the close key, Escape, the Alt
  * shortcuts or reject, goes through answer, which stores intInput before closing.
@@ -16,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,10 +31,93 @@
 constexpr int DesignWidth = 7965;
 constexpr int DesignHeight = 3135;
 
+// The key that turns the pages of a long message, by its object name. It
+// carries the pages and the index of the one on show as properties.
+constexpr char MoreKeyName[] = "lbl_more";
+constexpr char PagesProperty[] = "Pages";
+constexpr char PageProperty[] = "Page";
+
+ui::TouchArea *moreKeyOf(const QDialog *dialog)
+{
+    return dialog->findChild<ui::TouchArea *>(QLatin1String(MoreKeyName));
+}
+
+// The position just behind the word that starts at `from` and the one blank
+// or line break after it; a blank at `from` counts as a word of its own.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return std::min<qsizetype>(from + 1, text.size());
+}
+
+// The message's text in pages that each fit the label's present size, broken
+// between words. A text that fits is one page, unchanged. The label measures
+// the pages itself, so its text is another one afterwards.
+QStringList splitIntoPages(QLabel *message)
+{
+    const QString text = message->text();
+    const auto fits = [message](const QString &part) {
+        message->setText(part);
+        return message->heightForWidth(message->width()) <= message->height();
+    };
+    if (fits(text))
+        return {text};
+
+    QStringList pages;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Every page takes at least one word, so the loop always advances.
+        qsizetype end = wordEnd(text, start);
+        while (end < text.size()) {
+            const qsizetype next = wordEnd(text, end);
+            if (!fits(text.mid(start, next - start).trimmed()))
+                break;
+            end = next;
+        }
+        // Blank lines alone make no page.
+        const QString page = text.mid(start, end - start).trimmed();
+        if (!page.isEmpty())
+            pages.append(page);
+        start = end;
+    }
+    return pages;
+}
+
+// Shows one page of the message; the key says which one of how many it is.
+void showPage(QLabel *message, QLabel *more, int page)
+{
+    const QStringList pages = more->property(PagesProperty).toStringList();
+    more->setProperty(PageProperty, page);
+    message->setText(pages.value(page));
+    more->setText(QStringLiteral("MORE\n%1/%2").arg(page + 1).arg(pages.size()));
+}
+
+// Goes `step` pages on (1) or back (-1); the first page follows the last.
+void turnPage(QLabel *message, QLabel *more, int step)
+{
+    const int count = int(more->property(PagesProperty).toStringList().size());
+    if (count < 2)
+        return;
+    showPage(message, more, (more->property(PageProperty).toInt() + step + count) % count);
+}
+
+// Splits the message for the size it has now and shows the first page. The
+// key shows only when there is a second one.
+void pageMessage(const QDialog *dialog, QLabel *message)
+{
+    ui::TouchArea *more = moreKeyOf(dialog);
+    const QStringList pages = splitIntoPages(message);
+    more->setProperty(PagesProperty, pages);
+    showPage(message, more, 0);
+    more->setVisible(pages.size() > 1);
+}
+
 // A dialog of the design's size grown downwards by as much as its message
 // needs beyond the message's design room: the message keeps its top, what
 // lies under it moves down, and the painted background stretches along.
-// The dialog never grows beyond the height of its owner's window.
+// The dialog never grows beyond the height of its owner's window; a message
+// that needs more than that is shown in pages.
 void fitToMessage(QDialog *dialog, QLabel *background, QLabel *message, int messageTwipsHeight,
                   const QList<QWidget *> &below, const QList<int> &belowTops)
 {
@@ -48,6 +135,8 @@
         below[i]->move(below[i]->x(), ui::pixels(belowTops[i]) + extra);
     background->resize(background->width(), ui::pixels(DesignHeight) + extra);
     dialog->setFixedSize(background->size());
+    // Only now is the message's height final.
+    pageMessage(dialog, message);
 }
 
 // A key that draws its own face, at a design place in twips.
@@ -60,8 +149,30 @@
     return key;
 }
 
+// The key that turns the message's pages, hidden until a message needs it.
+// Page Down and Page Up turn them too: the shortcuts belong to the key, so
+// they work only while it shows.
+void addMoreKey(QDialog *dialog, const Palette &palette, QLabel *message, const QRect &twips)
+{
+    ui::TouchArea *more = drawnKeyAt(dialog, palette, QLatin1String(MoreKeyName), QString(), twips);
+    more->setObjectName(QLatin1String(MoreKeyName));
+    // Smaller than the other keys' captions: it stands in two lines.
+    ui::Set_Font(more, QString(), QStringLiteral("Arial"), 11, true, ui::color(palette.clr_Text));
+    more->hide();
+    QObject::connect(more, &ui::TouchArea::touched, message, [message, more] { turnPage(message, more, 1); });
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), more);
+        QObject::connect(shortcut, &QShortcut::activated, message,
+                         [message, more, step] { turnPage(message, more, step); });
+    }
+}
+
 // The close key in the top right corner, square and finger-sized.
 const QRect CloseKey(6945, 120, 900, 900);
+// The page key of the alert, right of OK and level with it.
+const QRect AlertMoreKey(5400, 1950, 1845, 975);
+// The page key of the question, between the close key and the answers.
+const QRect QuestionMoreKey(6945, 1080, 900, 900);
 
 } // namespace
 
@@ -84,6 +195,7 @@
     connect(ok, &ui::TouchArea::touched, this, &QDialog::accept);
     // Kept so fitToMessage can move it down by the message's growth.
     lbl_ok = ok;
+    addMoreKey(this, station.palette, lbl_Message, AlertMoreKey);
 }
 
 void Form_Alert::showModal()
@@ -92,8 +204,8 @@
     m_station.Hibernate_State.alertOpened();
     ui::Set_Font(lbl_Message, QString(), QStringLiteral("Arial"), 14, true, ui::color(m_station.palette.clr_Text));
     lbl_Message->setText(Message);
-    // OK's design top is 1950, so it moves down by whatever the message gains.
-    fitToMessage(this, m_background, lbl_Message, 1365, {lbl_ok}, {1950});
+    // OK and the page key share the design top 1950, so both move down by whatever the message gains.
+    fitToMessage(this, m_background, lbl_Message, 1365, {lbl_ok, moreKeyOf(this)}, {1950, AlertMoreKey.top()});
     exec();
 }
 
@@ -157,6 +269,8 @@
     // Left of the close key, down to the answers.
     ui::placeTwips(lbl_Message, 840, 360, CloseKey.left() - 120 - 840, 1620);
     ui::Set_Font(lbl_Message, QString(), QStringLiteral("Arial"), 14, true, ui::color(station.palette.clr_Text));
+    // It stands beside the message, not under it, so it stays put when the dialog grows.
+    addMoreKey(this, station.palette, lbl_Message, QuestionMoreKey);
 }
 
 qint16 Form_AlertYesNo::ask(const QString &question)
